The two-player gamepad tests should guard how quickly the per-frame input path gets a press to the judge. Today only player one's first pass is read in the frame that sees the button go down. The passes by player two's pad, by the single pad beside the keyboard and by the pad that joins late are read after the release, so a judgement one frame late would go unnoticed. Check these in the frame of the press. Also cover both pads pressed in one frame, a button held for many frames, and a quick alternating run of taps.

In a rhythm game the path from a pad button to the judge runs every frame, and its cost to the player is latency. Anyone who makes that path cheaper, for example by batching events or by handling fewer of them per frame, can easily make a pass land one frame later. These tests drive the real round through SDL's virtual pads, so they are the natural place to notice that. At present they notice it in one spot only.

That spot is player one's first pass. The test puts the D-pad button down, calls `step()` once, and reads `start + 1` before it releases the button. Since `step()` runs a single `engine.Step(1.0 / 60)`, this read pins the judgement to the frame that sees the press. A second read after the release shows that the release judges nothing more.

The other passes made by pads go through `press`, which gives the press and the release a frame each and returns after both. Player two's pass on X, the single pad's pass beside the keyboard, and the pass by the `joining` pad are all read only after that call. By then two frames have run, and nothing tells which of them did the judging.

A concrete case shows the gap. Suppose `start` is 50, and player one's pass has moved the balance to 51. Player two's pad then presses X on a waiting note, and a faulty input layer delivers the press a frame late. The balance is 51 after the first frame and 50 after the second. The present check reads 50 and is satisfied. A read between the two frames finds 51 where 50 is wanted, and fails as it should. With a correct input layer both reads give 50.

I therefore want one helper, `expectTap`, that does what player one's first pass spells out by hand: button down, one frame, read, button up, one frame, read again. It takes the expected balance and a short description, so a failure still says whose pass went wrong and whether the press or the release was at fault. Player one's written-out sequence becomes a call to it with the same two expectations, and the three weaker passes get the same strictness.

I considered putting the check inside `press` itself. That does not fit, because `press` also serves Start in `startWith`, where there is no balance to expect, and the call where pad one must not play player two's note. Leaving `press` as it is keeps those uses simple. I also considered measuring wall-clock time, but a time limit depends on the machine and fails at random, whereas a count of frames gives the same answer everywhere.

The next case is both pads pressed before the same frame. An input layer that takes one button per frame would pass every single-pad check and still be late for the second player. With a note on each player's check point, the two passes move the balance by plus one and minus one, so after one frame it must be back at `start`. If only one press got through, it would stand at `start + 1` or `start - 1`.

That balance has a weakness: it is also `start` when neither press was judged. So the case also looks at the rumbles, and one entry on each pad shows that each player's pass happened. I read the rumbles after the release frame, as the existing checks do, because I have only seen them relied on at that point. The balance read in the press frame and the rumbles read afterwards together rule out both kinds of failure.

Holding a button is the opposite risk. If the input layer polled the button state and pressed the lane every frame instead of acting on the change, it would do needless work, and it would also pass notes that the player never tapped. The new case passes one note, puts a second one on the same check point while the button is still down, and then reads the balance for 30 frames. With `start` at 50 it must stay at 51 throughout, while a repeating press would take it to 52.

An unchanged balance proves little if the second note is not really there to be taken. So the case finishes by releasing the button and pressing it again, and expects the waiting note to be passed then. In between, player two passes a note of their own while pad one is still held, which brings the balance from `start + 1` to `start`, and the renewed press takes it back to `start + 1`. This also shows that a held button on one pad does not block the other pad.

The last case is a run of taps that leaves no frame empty of input from pad one's press to pad two's release. In each of eight rounds pad one passes its note, and in the very next frame pad one's release and pad two's press arrive together. The balance must be `start + 1` after the first of these frames and `start` after the second. Pad two's release then falls into the frame in which the next note is placed. This is denser traffic than single taps produce on a lane, and a backlog that grows from tap to tap would show here even if a single tap looked fine.

I alternate the players for a practical reason too. The balance ends the round when it reaches either end of the bar, and I do not want a test to rest on how long that bar is. With alternating passes it never leaves the range from `start` to `start + 1`, which the first case already visits. Time is stopped by `startWith`, so no new pair spawns, and the notes on the field are the ones that the case places.

I keep the number of rumbles out of the hold and the run. `VirtualPad` also records an entry of 0 when a rumble ends, and SDL probably ends it by real time rather than by the engine's clock. An exact count after dozens of frames could therefore depend on how fast the machine runs. The rumble checks that exist today stay where they are, with the same values, and the chord reads its own after just two frames.

None of this asks anything new of the game. Each expectation follows from the rules that the tests state already: a pass moves the balance by one towards its player, a press judges once, and each pad plays its own lanes. What should still be confirmed is that player two's lane buttons judge on the press as player one's do. They are most likely wired alike, and if they were not, the stricter read for player two would report a delay that a player could feel.

@@ -1,5 +1,6 @@
 // The shipped two-player round played on game controllers through the engine's input layer:
-// SDL's own virtual pads are plugged in and pulled out in the middle of a week, as players do.
+// SDL's own virtual pads are plugged in and pulled out in the middle of a week, as players do,
+// and their taps on waiting notes must be judged in the very frame that sees the button go down.
 #include <memory>
 #include <string>
 
@@ -31,6 +32,18 @@
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60);
+    }
+    // A tap that must be judged without delay: the balance stands at `expected` at the end of the
+    // one frame that sees the button go down, and the frame of the release leaves it there. After
+    // press() alone, a judgement that came a frame late would look the same as a prompt one.
+    void expectTap(VirtualPad& pad, SDL_GameControllerButton button, int expected,
+                   const char* what) {
+        pad.Button(button, true);
+        step();
+        EXPECT_EQ(balance(), expected) << what << ", on the press";
+        pad.Button(button, false);
+        step();
+        EXPECT_EQ(balance(), expected) << what << ": the release judges nothing more";
     }
     // Press and release each get a frame of their own, so that the input layer sees the button go
     // down and then come up.
@@ -81,18 +94,12 @@
     const int start = balance();
 
     placeLeft(true);
-    one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    step();
-    EXPECT_EQ(balance(), start + 1) << "player one's pass, on the press";
-    one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    step();
-    EXPECT_EQ(balance(), start + 1) << "the release judges nothing more";
+    expectTap(one, SDL_CONTROLLER_BUTTON_DPAD_LEFT, start + 1, "player one's pass");
     EXPECT_EQ(one.rumbles.size(), 1u);
     EXPECT_TRUE(two.rumbles.empty());
 
     placeLeft(false);
-    press(two, SDL_CONTROLLER_BUTTON_X);
-    EXPECT_EQ(balance(), start) << "player two's pass";
+    expectTap(two, SDL_CONTROLLER_BUTTON_X, start, "player two's pass");
     EXPECT_EQ(one.rumbles.size(), 1u);
     EXPECT_EQ(two.rumbles.size(), 1u);
 
@@ -101,6 +108,58 @@
     placeLeft(false);
     press(one, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(balance(), start) << "player one's pad does not play player two's note";
+}
+
+TEST_F(Gamepads2p, BothPadsPressedBeforeOneFrameAreJudgedInThatFrame) {
+    VirtualPad one, two;
+    step();
+    startWith(one);
+    const int start = balance();
+
+    placeLeft(true);
+    placeLeft(false);
+    one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    two.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    step();
+    // The two passes cancel out; a press left over for the next frame would show as one too many
+    // or one too few.
+    EXPECT_EQ(balance(), start) << "both passes in one frame";
+    one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    two.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    step();
+    EXPECT_EQ(balance(), start);
+    // The balance would also stand still if neither press had counted, so the rumbles tell.
+    EXPECT_EQ(one.rumbles.size(), 1u);
+    EXPECT_EQ(two.rumbles.size(), 1u);
+}
+
+TEST_F(Gamepads2p, AHeldButtonJudgesOnceHoweverManyFramesItStaysDown) {
+    VirtualPad one, two;
+    step();
+    startWith(one);
+    const int start = balance();
+
+    placeLeft(true);
+    one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    step();
+    ASSERT_EQ(balance(), start + 1);
+
+    // A second note waits on the check point under the held button.
+    placeLeft(true);
+    for (int frame = 0; frame < 30; ++frame) {
+        step();
+        ASSERT_EQ(balance(), start + 1) << "frame " << frame << " of the hold";
+    }
+    placeLeft(false);
+    expectTap(two, SDL_CONTROLLER_BUTTON_X, start, "player two's pass during the hold");
+
+    // Pressed anew, the button takes the waiting note, so the note was there to be judged all
+    // along.
+    one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    step();
+    one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    step();
+    EXPECT_EQ(balance(), start + 1);
 }
 
 TEST_F(Gamepads2p, OnePadIsPlayerOneBesideTheKeyboard) {
@@ -114,8 +173,30 @@
     input->Key("Left");
     EXPECT_EQ(balance(), start - 1);
     placeLeft(true);
-    press(one, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(balance(), start);
+    expectTap(one, SDL_CONTROLLER_BUTTON_DPAD_LEFT, start, "player one's pass beside the keyboard");
+}
+
+TEST_F(Gamepads2p, AQuickRunOfAlternatingTapsNeverFallsAFrameBehind) {
+    VirtualPad one, two;
+    step();
+    startWith(one);
+    const int start = balance();
+
+    // The players take turns, so the balance stays beside its start and the round cannot end.
+    for (int round = 0; round < 8; ++round) {
+        placeLeft(true);
+        placeLeft(false);
+        one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        step();
+        ASSERT_EQ(balance(), start + 1) << "player one's pass in round " << round;
+        // One pad's release and the other's press share a frame.
+        one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        two.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        step();
+        ASSERT_EQ(balance(), start) << "player two's pass in round " << round;
+        // Seen by the frame that places the next round's first note.
+        two.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    }
 }
 
 TEST_F(Gamepads2p, PadsComeAndGoInTheMiddleOfAWeekWithoutAPause) {
@@ -157,8 +238,8 @@
     step();
     EXPECT_EQ(input->gamepads().players(), (std::vector<int>{1, 2}));
     placeLeft(false);
-    press(joining, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(balance(), start - 2) << "the pad plugged in plays player two's lanes";
+    expectTap(joining, SDL_CONTROLLER_BUTTON_DPAD_LEFT, start - 2,
+              "the pad plugged in plays player two's lanes");
     EXPECT_EQ(joining.rumbles.size(), 1u);
 }
 
